The carbon dioxide section of the tour integrates its splines over one decade only and gives a single mean level. It says nothing about how fast the level rises, which is the question this record is best known for. The section should also report the growth of the yearly mean: averaged by calendar decade for each of the three splines, with the slowest and fastest year by the natural spline. The picture should show the yearly means over the record, and the growth in a panel of its own below. Only calendar years that the record covers completely should count.

The section integrates each spline once, from 1980 to 1990, and divides by 10 to get the mean level of that decade. That is one number per spline. It tells the reader how much carbon dioxide there was, but not how quickly the amount grows. The means of successive calendar years answer that, because the seasonal swing largely averages out over a whole year and the difference of two neighbouring means is the growth.

The cause lies partly in `Spline::integral`. It passes a count of 1 with the addresses of its two scalar arguments, so a caller who wants 38 yearly integrals would have to make 38 library calls. `nax_df_kernel_dDFIntegrate1D` takes any number of pairs, and asking for many intervals at once is how it is meant to be used. A tour of the library should show that.

I therefore add `integrals`, which takes a list of ascending bounds and returns the integral over each stretch between neighbours. The left limits are the bounds without the last and the right limits are the bounds without the first. One array serves both, with the right limits starting one element later. Both limit lists are ascending, so both can carry `NAX_DF_SITES_SORTED`, which the header documents for limits just as for sites.

`integral` stays, with the same signature, and becomes the two-bound case of `integrals`. The decade line in `show_splines` calls it as before. The only difference in the library call is the sorted hint where 0 stood. A list with one limit is always ascending, so the hint is truthful, and it concerns only how the cell is found. The printed decade mean should therefore stay as it is.

An alternative is to average the twelve monthly values of each year directly. That is simpler, but it leaves the splines out of a section that is about splines. Another is to read the slope from `at`, but the slope swings with the seasons: the panel called "Slope over two years" exists to show that swing. Integrating over whole years keeps the spline in the calculation and removes most of the seasonal part.

The years need care at the ends. The times used in `print_between_months`, such as 1995.0 + 0.5 / 12, are half way between months, so the months sit on twelfths of a year. With 468 months from 1959 the last one is at about 1997.92. The year 1997 is then not complete, because the interval up to 1998 would reach past the last point and the library would continue the last polynomial. `yearly` starts at `std::ceil(first)` and takes bounds while they are not above `last`, so no limit lies outside the record.

For that record the bounds are 1959 to 1997, which is 39 numbers. They give 38 yearly means, for 1959 to 1996, and 37 growths, for 1960 to 1996. Each stretch is exactly one year long, so the integral in ppm times years is already the mean in ppm and no division is needed. If fewer than two bounds fit, `yearly` returns empty lists before it calls `integrals`, whose result size would otherwise wrap around for an empty list.

A straight line makes a good check by hand. Take ppm = 300 + 1.2 × (t − 1959) on the same months. The mean over 1959 is 300.6 and the mean over 1960 is 301.8, so the growth for 1960 is 1.2, and it is 1.2 in every later year too. Today the only mean that the section prints for such data is the one for 1980 to 1990, which is 300 + 1.2 × 26 = 331.2. With the new lines it still prints 331.2 and adds four decade rows of 1.200.

The rows of `print_growth` follow calendar decades. The first year has no predecessor, so the rows begin at index 1, which is 1960 here. They cover 1960 to 1969, 1970 to 1979, 1980 to 1989 and 1990 to 1996, so 10, 10, 10 and 7 growths. The average over a row telescopes: the growths add up to the last mean of the row minus the mean just before the row. For the last row that is the mean of 1996 minus the mean of 1989, divided by 7.

I print the decade rows for all three kinds, since comparing them is what the section does elsewhere. The splines probably agree closely here, and that is worth seeing next to the table of slopes, where they have more room to differ. The slowest and fastest year come from the natural spline alone, named through `kKinds[0].name`, because three nearly equal pairs would only add noise.

In the picture, each yearly mean belongs at the middle of its year, so the record panel draws `years.mean` at start + 0.5. Drawing the means at the start of the year would shift the line half a year to the left of the monthly curve, which on a rising record looks like a level that is too high. A growth is different. It compares means centred half a year before and half a year after the turn of the year, so the growth panel puts it exactly on the later year's start.

The growth panel shares the x range of the record panel, 1959 to 1998, and has the same width of 1000, so the years line up down the page. Its y range is 0 to 3 ppm a year, which is probably ample for this record; a larger value would be clipped by the panel. The zoom panels end at a height of 700, so the new panel starts there and is 280 high. The total becomes 980 and the file height goes from 710 to 990, which keeps the margin of 10. The comment about the layout has to change with it.

A short record must not break anything. With fewer than two whole years there is no growth, so `print_growth` returns before it prints its heading and before it looks for extremes in an empty list. In `draw`, the loops over `years.start` and `years.growth` then have little or nothing to add. I use `line` and `dots` for these series and not `area`, because an area reads its first and last point and so needs at least one.

A test should pin down three things. The straight-line record should give 1.2 for every decade and every spline within rounding. A record from 1959.0 to 1997.92 should give 38 means with 1996 as the last year, while one that ends exactly at 1998.0 should also include 1997. And `integral(1980, 1990)` should equal the sum of the ten yearly integrals between those bounds within rounding, which ties the new path to the old one.

@@ -1,4 +1,7 @@
-// Splines through the monthly carbon dioxide record of Mauna Loa: between the months, over a decade, and as a picture.
+// Splines through the monthly carbon dioxide record of Mauna Loa: between the months, over a decade, from year to year,
+// and as a picture.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,13 +62,17 @@
                                        NAX_DF_STORAGE_ROWS, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         return r;
     }
-    double integral(double from, double to) const {
-        double r = 0;
-        // Asks for a single interval, from 'from' to 'to', of the spline function itself.
-        nax_df_kernel_dDFIntegrate1D(task_, 0, 1, &from, 0, &to, 0, nullptr, nullptr, &r, NAX_DF_INTEGRALS_BY_FUNCTION, nullptr, nullptr,
+    // The integral over each stretch between neighbouring bounds, one number fewer than bounds.
+    std::vector<double> integrals(const std::vector<double>& bounds) const {
+        // The left limits are all bounds but the last and the right limits all bounds but the
+        // first, so one array serves both. NAX_DF_SITES_SORTED requires ascending bounds.
+        std::vector<double> r(bounds.size() - 1);
+        nax_df_kernel_dDFIntegrate1D(task_, 0, static_cast<int64_t>(r.size()), bounds.data(), NAX_DF_SITES_SORTED, bounds.data() + 1,
+                                     NAX_DF_SITES_SORTED, nullptr, nullptr, r.data(), NAX_DF_INTEGRALS_BY_FUNCTION, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         return r;
     }
+    double integral(double from, double to) const { return integrals({from, to})[0]; }
 
 private:
     std::vector<double> coefficients_;
@@ -83,6 +90,27 @@
     std::vector<double> out;
     for (size_t i = offset; i < values.size(); i += 2) out.push_back(values[i]);
     return out;
+}
+
+// The calendar years that a record covers from end to end.
+struct Years {
+    std::vector<double> start;   // 1959.0 for the year 1959
+    std::vector<double> mean;    // mean level of each year, ppm
+    std::vector<double> growth;  // growth[i] is mean[i + 1] - mean[i], so it belongs to start[i + 1]
+};
+
+Years yearly(const Spline& spline, double first, double last) {
+    // Outside the record a spline only extrapolates, so no bound lies beyond first or last: a
+    // record from 1959.0 to 1997.92 has the bounds 1959 to 1997, and 1996 is its last whole year.
+    std::vector<double> bounds;
+    for (double year = std::ceil(first); year <= last; ++year) bounds.push_back(year);
+    Years years;
+    if (bounds.size() < 2) return years;
+    years.start.assign(bounds.begin(), bounds.end() - 1);
+    // Each stretch is one year long, so its integral is also its mean.
+    years.mean = spline.integrals(bounds);
+    for (size_t i = 1; i < years.mean.size(); ++i) years.growth.push_back(years.mean[i] - years.mean[i - 1]);
+    return years;
 }
 
 void print_between_months(const std::vector<const Spline*>& splines) {
@@ -102,7 +130,30 @@
     }
 }
 
-void draw(const std::vector<double>& time, const std::vector<double>& ppm, const std::vector<const Spline*>& splines, const std::string& path) {
+// The average growth by decade for every spline, then the extreme years of the first one.
+void print_growth(const std::vector<Years>& years) {
+    const std::vector<double>&start = years[0].start, &growth = years[0].growth;
+    // Growth takes at least two whole years.
+    if (growth.empty()) return;
+    std::printf("  %-24s", "yearly growth, ppm");
+    for (const Kind& kind : kKinds) std::printf("%10s", kind.name);
+    std::printf("\n");
+    // The first year has no year before it, so the rows begin with the second. A row ends with its
+    // calendar decade or with the last whole year.
+    for (size_t begin = 1, end = 1; begin < start.size(); begin = end) {
+        while (end < start.size() && std::floor(start[end] / 10) == std::floor(start[begin] / 10)) ++end;
+        std::printf("  %.0f to %-16.0f", start[begin], start[end - 1]);
+        // The growths of a row add up to its last mean minus the mean just before the row.
+        for (const Years& y : years) std::printf("%10.3f", (y.mean[end - 1] - y.mean[begin - 1]) / static_cast<double>(end - begin));
+        std::printf("\n");
+    }
+    const auto extremes = std::minmax_element(growth.begin(), growth.end());
+    std::printf("  slowest in %.0f with %.2f ppm, fastest in %.0f with %.2f ppm (%s spline)\n", start[extremes.first - growth.begin() + 1],
+                *extremes.first, start[extremes.second - growth.begin() + 1], *extremes.second, kKinds[0].name);
+}
+
+void draw(const std::vector<double>& time, const std::vector<double>& ppm, const std::vector<const Spline*>& splines, const Years& years,
+          const std::string& path) {
     plot::Panel record, months, slopes;
     record.title = "Carbon dioxide at Mauna Loa, natural spline through 468 months";
     record.x0 = 1959, record.x1 = 1998, record.y0 = 310, record.y1 = 370;
@@ -112,6 +163,10 @@
     // integrates.
     record.area(decade, every_second(splines[0]->at(decade), 0), plot::kPurple, "integral over 1980 to 1990");
     record.line(all, every_second(splines[0]->at(all), 0), plot::kBlue, "", 1.1);
+    // A yearly mean is drawn at the middle of its year.
+    std::vector<double> middles;
+    for (const double start : years.start) middles.push_back(start + 0.5);
+    record.line(middles, years.mean, plot::kInk, "yearly mean", 1.6);
 
     months.title = "The autumn of 1995", slopes.title = "Slope over two years";
     months.x0 = 1995.5, months.x1 = 1995.95, months.y0 = 357.2, months.y1 = 363;
@@ -125,11 +180,24 @@
         slopes.line(zoom, every_second(splines[k]->at(zoom), 1), kKinds[k].colour, kKinds[k].name, 1.6, kKinds[k].dashes);
     }
     months.dots(time, ppm, plot::kInk, "monthly mean", 3.2);
-    // The record fills the top 1000 × 320, and the two zoom panels sit side by side below it at
-    // 500 × 380 each. The total height is 700, inside the 710 of the file.
-    const std::string body = record.svg(0, 0, 1000, 320) + months.svg(0, 320, 500, 380) + slopes.svg(500, 320, 500, 380);
+
+    plot::Panel growth;
+    growth.title = "Growth of the yearly mean over the year before";
+    growth.x0 = record.x0, growth.x1 = record.x1, growth.y0 = 0, growth.y1 = 3;
+    growth.x_title = "year", growth.y_title = "ppm a year";
+    // Two neighbouring means are centred half a year before and after the turn of the year, so
+    // their difference is drawn at the turn.
+    std::vector<double> turns;
+    for (size_t i = 0; i < years.growth.size(); ++i) turns.push_back(years.start[i + 1]);
+    growth.line(turns, years.growth, plot::kBlue, "", 1.6);
+    growth.dots(turns, years.growth, plot::kBlue, "natural spline", 3);
+    // The record fills the top 1000 × 320, the two zoom panels sit side by side below it at
+    // 500 × 380 each, and the growth fills the 1000 × 280 below them. The total height is 980,
+    // inside the 990 of the file.
+    const std::string body = record.svg(0, 0, 1000, 320) + months.svg(0, 320, 500, 380) + slopes.svg(500, 320, 500, 380) +
+                             growth.svg(0, 700, 1000, 280);
     // The path is printed only when the file was written.
-    if (plot::write_svg(path, 1000, 710, body)) std::printf("  picture: %s\n", path.c_str());
+    if (plot::write_svg(path, 1000, 990, body)) std::printf("  picture: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -153,5 +221,8 @@
     // The integral over ten years divided by 10 is the mean level of the decade in ppm.
     for (size_t k = 0; k < splines.size(); ++k) std::printf("  %s %.4f", kKinds[k].name, splines[k]->integral(1980, 1990) / 10);
     std::printf(" ppm\n");
-    draw(time, ppm, splines, std::string(output_directory) + "/splines.svg");
-}
+    std::vector<Years> years;
+    for (const Spline* spline : splines) years.push_back(yearly(*spline, time.front(), time.back()));
+    print_growth(years);
+    draw(time, ppm, splines, years[0], std::string(output_directory) + "/splines.svg");
+}
